The generic editor's parameter row is harder to follow than its job requires. The rule for finding the row's parameter is written out twice, once for the slider and once for the row. The slider's constructor mixes the rule for stepped parameters with widget setup and sets the range in two branches. Writing a value, building the text, refreshing and choosing the next timer interval also carry more branching than they need. Please simplify this so that each rule is stated once and reads directly. The slider ranges, displayed texts, change gestures and polling intervals must stay exactly as they are.

The row and its slider both need the same parameter, and each of them finds it independently. `ParamSlider::getParameter()` returns `owner.getParameters()[index]`, and `refresh()` spells out the same expression for itself. The two agree today, but a change to how a row is bound to its parameter would have to be made in both places. If one were missed, the bar would write to one parameter and follow another.

The obvious way to share the lookup is to let `refresh()` call the slider's `getParameter()`. That function is private to the nested class, and an enclosing class has no special access to the private members of a class nested in it. Making it accessible would mean touching the header for something that is purely internal. A small function in an unnamed namespace, `findParameter`, takes the processor and the index, and both classes can call it. `getParameter()` stays as the slider's short form and simply forwards to it.

The second knot is the slider's constructor. It works out the number of steps, decides whether the parameter is stepped, and then calls `setRange` in one of two branches. The bounds 0.0 and 1.0 are the same in both branches, so the only real difference is the interval. JUCE's `setRange` has a default interval of 0, which means continuous movement, so the branch without an interval is the same call with 0.0 passed explicitly. The decision can therefore become a function that returns an interval, and the constructor needs a single `setRange` call.

I put that rule in `getStepInterval`, next to the lookup, and move the comment about the largest int with it. For a parameter that reports 3 steps, the present code passes 1.0 / (3 - 1.0), which is 0.5, and the new function returns the same 0.5. For a parameter that reports the largest int, the present code takes the branch without an interval, and the new function returns 0.0. A parameter reporting 1 step also gets 0.0, so the division by zero that the `steps > 1` test prevents is still prevented.

The function has to accept a null pointer, because the constructor already copes with a missing parameter by asking for `getDefaultNumParameterSteps()`. I keep that fallback inside the function instead of replacing it with a direct 0.0. The default is probably the same largest int that the comment mentions, but relying on that would turn a mechanical simplification into an assumption about the library. The subtraction also stays in double, with `steps - 1.0`, so the interval is computed by exactly the same arithmetic.

In `valueChanged()` there are two separate reasons to do nothing: no parameter, or a parameter that already holds the slider's value. The first is an early return, while the second is a negated equality wrapped around the whole gesture. I combine them into one guard, so the gesture and the text update become the straight path of the function. Reading the slider's value before the null check is harmless, since `getValue()` belongs to the slider and does not depend on the parameter.

The comparison needs care, because the existing comment explains that a NaN on either side must count as a change. The guard returns when the two values are equal, and an equality with NaN is false, so a NaN still goes on to the gesture. With a parameter at 0.5 and a slider at 0.5, both forms do nothing. With a parameter at 0.5 and a slider at 0.75, both call `beginChangeGesture`, `setValueNotifyingHost` and `endChangeGesture` in that order, and then `updateText`. The comment has to be reworded, because it currently describes a "not equal" form that will no longer be there. Rewriting the guard with `!=` inside a negation would only bring the awkwardness back.

`getTextFromValue` has a similar shape on a smaller scale. The pointer is only useful when it is not null, so declaring it in the `if` limits its scope to the line that uses it, and the empty string becomes the fallback at the end. The expression that joins the value text, a space and the trimmed label does not change. That matters because the existing tests expect texts such as "High " and "Full ", where the trailing space remains when the label is empty.

In `refresh()` the two nested conditions protect a single statement, and they read more clearly as one: there is a parameter, and no thumb is being dragged. The flag is still cleared before the parameter is read, and that order is important. If another thread raises the flag after the value has been read, the change is picked up on the next tick instead of being lost. `slider.updateText()` stays outside the condition, so the text still follows the parameter while the user holds the thumb.

In `timerCallback()` both branches end in `startTimer`, and only the interval differs. I read the flag once into a local, refresh if it is set, and then make one `startTimer` call with the chosen interval. Reading it once is essential: `refresh()` clears the flag, so loading it again to choose the interval would normally select the idle path just after a change. With the header's constants, an idle tick at 100 ms moves to 110 ms, one at 245 ms stops at 250 ms, and a tick that finds a change goes to 20 ms, as it does now.

I considered moving the interval choice into a helper as well, but it has one caller and fits in one expression beside the flag it depends on. The same goes for the gesture sequence and the text. Only the lookup has two users, and only the step rule is separate enough from its surroundings to deserve a name, so I limit the helpers to those two.

The existing checks on the slider's text should keep passing without modification. The most useful things to pin down beyond them are the slider's interval for a stepped and a continuous parameter, that setting an equal value opens no gesture, and that a tick with a pending change leaves the timer at `busyInterval` while an idle one backs off by `intervalStep` up to `idleInterval`. All of these can be observed through `getSlider()`, `markChanged()`, `timerCallback()` and the timer's own interval, so such tests need no access to the new functions.

@@ -5,20 +5,34 @@
 namespace Zarvo
 {
 
-ProcessorParameterPropertyComp::ParamSlider::ParamSlider (juce::AudioProcessor& p, int parameterIndex)
-    : owner (p), index (parameterIndex)
+namespace
 {
-    const auto* parameter = getParameter();
+
+// The parameter at this index of the processor's list, or nullptr if there is none.
+juce::AudioProcessorParameter* findParameter (juce::AudioProcessor& processor, int index)
+{
+    return processor.getParameters()[index];
+}
+
+// The slider interval that matches the parameter's steps, or 0 for continuous movement.
+double getStepInterval (const juce::AudioProcessorParameter* parameter)
+{
     const auto steps = parameter != nullptr ? parameter->getNumSteps()
                                             : juce::AudioProcessor::getDefaultNumParameterSteps();
 
     // A parameter without steps reports the largest int; anything in between moves in steps
     // of the normalised range.
-    if (steps > 1 && steps < std::numeric_limits<int>::max())
-        setRange (0.0, 1.0, 1.0 / (steps - 1.0));
-    else
-        setRange (0.0, 1.0);
+    const auto isStepped = steps > 1 && steps < std::numeric_limits<int>::max();
 
+    return isStepped ? 1.0 / (steps - 1.0) : 0.0;
+}
+
+} // namespace
+
+ProcessorParameterPropertyComp::ParamSlider::ParamSlider (juce::AudioProcessor& p, int parameterIndex)
+    : owner (p), index (parameterIndex)
+{
+    setRange (0.0, 1.0, getStepInterval (getParameter()));
     setSliderStyle (juce::Slider::LinearBar);
     setTextBoxIsEditable (false);
     setScrollWheelEnabled (true);
@@ -26,37 +40,33 @@
 
 juce::AudioProcessorParameter* ProcessorParameterPropertyComp::ParamSlider::getParameter() const
 {
-    return owner.getParameters()[index];
+    return findParameter (owner, index);
 }
 
 void ProcessorParameterPropertyComp::ParamSlider::valueChanged()
 {
     auto* parameter = getParameter();
-    if (parameter == nullptr)
+    const auto newValue = (float) getValue();
+
+    // Only equal values return here, so a NaN on either side counts as a change.
+    if (parameter == nullptr || parameter->getValue() == newValue)
         return;
 
-    const auto newValue = (float) getValue();
+    parameter->beginChangeGesture();
+    parameter->setValueNotifyingHost (newValue);
+    parameter->endChangeGesture();
 
-    // Written as "not equal" so that a NaN on either side counts as a change.
-    if (! (parameter->getValue() == newValue))
-    {
-        parameter->beginChangeGesture();
-        parameter->setValueNotifyingHost (newValue);
-        parameter->endChangeGesture();
-
-        updateText();
-    }
+    updateText();
 }
 
 juce::String ProcessorParameterPropertyComp::ParamSlider::getTextFromValue (double)
 {
     // The bar always shows the parameter's own text for its current value, whatever value
     // the slider asks about.
-    const auto* parameter = getParameter();
-    if (parameter == nullptr)
-        return {};
+    if (const auto* parameter = getParameter())
+        return parameter->getCurrentValueAsText() + " " + parameter->getLabel().trimEnd();
 
-    return parameter->getCurrentValueAsText() + " " + parameter->getLabel().trimEnd();
+    return {};
 }
 
 //==============================================================================
@@ -82,10 +92,11 @@
 {
     paramHasChanged.store (false);
 
+    const auto* parameter = findParameter (owner, index);
+
     // A thumb the user holds stays where it is; only the text follows the parameter.
-    if (slider.getThumbBeingDragged() < 0)
-        if (const auto* parameter = owner.getParameters()[index])
-            slider.setValue (parameter->getValue(), juce::dontSendNotification);
+    if (parameter != nullptr && slider.getThumbBeingDragged() < 0)
+        slider.setValue (parameter->getValue(), juce::dontSendNotification);
 
     slider.updateText();
 }
@@ -99,15 +110,14 @@
 
 void ProcessorParameterPropertyComp::timerCallback()
 {
-    if (paramHasChanged.load())
-    {
+    // Read once: refresh() clears the flag, and the interval depends on it too.
+    const auto hasChanged = paramHasChanged.load();
+
+    if (hasChanged)
         refresh();
-        startTimer (busyInterval);
-    }
-    else
-    {
-        startTimer (juce::jmin (getTimerInterval() + intervalStep, idleInterval));
-    }
+
+    startTimer (hasChanged ? busyInterval
+                           : juce::jmin (getTimerInterval() + intervalStep, idleInterval));
 }
 
 } // namespace Zarvo
